In prunePrioq, looking up a cell's weight is fast only for large point lists. Cardinality weights and the check whether a face neighbour is a candidate still use a binary search per cell, which is slow on big sets. That check is also skipped when the point list and the candidates have equal sizes. A live neighbour that is not a candidate then fails an assertion or, with cardinality weights, can be removed. Make both lookups fast for both weight sources, and let the thinning loop queue only candidates. Weights and pre-pruning must stay as they are.

prunePrioq asks two questions about every alive face neighbour of a cell it removes: is this cell a candidate, and what is its weight? PointIndex exists because a binary search in a list of a million pairs misses the cache at nearly every step, as its own comment says. Today it answers only the second question, only for weights from cell points, and only when vRCDPoint has at least 4096 entries.

The first question goes to std::binary_search over vCandidates, which has exactly the access pattern that comment warns about. Because the hashed weight comes after it, the saving from the hash is largely lost whenever the candidates are a proper subset of the points. With a cardinality list set, no index is built at all, and getWeight runs std::lower_bound over pvCard2RCD_srt for every cell it weighs.

The shortcut around the membership test is also wrong in principle. bAllCandidates compares vRCDPoint.size() with vCandidates.size() and, when they match, every alive face neighbour is taken for a candidate. Equal sizes relate the two lists to each other, but they say nothing about the store, which may hold cells that are in neither of them.

Take a store with two face-adjacent cells a and b, vCandidates = {a}, vRCDPoint holding one pair for a, and bAllowBorder true. The sizes are 1 and 1, so bAllCandidates is true. If a passes the gap test, it is killed, getNeigs6 returns b, and getWeight looks b up in a list that ends at a or does not contain b. The QASSERT fails, although the caller has met the contract that the list holds every candidate.

With cardinalities the same flag does something quieter. Let the cardinality list be {a: 2, b: 1}, with the same one-element vRCDPoint and vCandidates. Now b has a weight of 1.0, so it is pushed, and if the gap table allows it, b is killed and appended to vRemoved. A caller that offered only a for removal loses b as well. This is the more serious of the two outcomes, because nothing reports it.

Both problems have one remedy: build the index over the candidates instead of over the point list, and let a failed probe mean that the cell is no candidate. One probe then answers both questions, and the size comparison has no role left. In both examples find returns null for b, b is skipped, and the thinning loop can remove only a.

Each slot needs the part of the weight that does not change while cells are killed. For points that is the distance to the cell centre divided by sideLen, and for cardinalities it is the count itself as a double. I express these as two overloads of listTerm, and weightFromTerm turns the term into the weight. It returns a cardinality unchanged and computes faces + 1.0 - term for a distance. The searched path in getWeight goes through the same two functions, so hashed and searched weights stay bit-identical. An int converts to double exactly, so cardinality weights do not move either.

To fill the index I walk the weight list once alongside vCandidates, since both are sorted ascending. The iterator stops at the first pair of a cell's run, which is the pair std::lower_bound finds, so repeated points still resolve to the same one. A candidate absent from the list fails a QASSERT during the build. Today it fails the equivalent check in getWeight when the first queue is filled, so a broken contract is still caught before the loop removes anything.

I considered keeping the index over all points and adding a candidate flag to each slot. That leaves the table larger than it needs to be. With 10000 distinct points and 1000 candidates, the present constructor allocates 16384 slots, because it needs at least 15000. Sized by the candidates it needs at least 1500 and takes 2048, which also makes cache hits more likely. The walk still reads the weight list up to the last candidate, but the present build reads the whole list too.

I drop the 4096 threshold rather than move it. The loop now depends on the index for membership, so a call without one would need a second path with its own binary search, and the two would have to be kept in agreement. For a handful of candidates the table has 16 slots. The walk over a shorter point list is at most a few thousand comparisons, and a cardinality list is read once instead of being searched again for every push.

getWeight is public and must also work outside prunePrioq, where there is no index. It therefore keeps the binary search as a fallback, both when no index exists and when the probe finds nothing, so a direct query for a cell outside the candidates still gets its weight if the list has it. The index also remembers the address of the list it was built from. With two possible sources, pList becomes a const void* and is compared with whichever list getWeight would search. An index left behind by an exception is therefore not used for a different list.

The end of each pass has the same membership question. set_intersection walks vCandidates from the front up to the last neighbour in vPass, even if the pass removed only a few cells. Probing the index for the entries of vPass costs in proportion to vPass alone. On a large first pass the probes are less sequential than a merge, which is a real trade, but a pass that removes only a few cells then costs only a few probes, where the merge can still walk most of the long list. vPass is sorted and unique after oneInstance, and remove_if preserves order, so removeVec sees the same input as before.

Pre-pruning runs before the index is built and does not consult it, so what it removes and appends to vRemoved does not change. The order of equal weights should not change either: the faces are visited in the same order and pushed with the same values, and CellPrioq breaks ties by insertion order. PointIndex is declared as a private nested struct in the header, so I keep its name and leave the class interface alone.

A test should pin the two-cell case with points: the call returns 1, vRemoved holds a, vKept is empty and b stays alive. The same case with the cardinality list {a: 2, b: 1} should give the same outcome, where today b may go as well. It is also worth running prunePrioq with a proper subset of a larger cell set under each weight source, and checking that with pre-pruning off every removed cell is a candidate. Finally, getWeight called directly should still return the weight of any cell in its list, whether or not it was ever a candidate.

@@ -145,41 +145,74 @@
                      (p.z() - centre.z()) * (p.z() - centre.z()));
 }
 
+// What a list entry contributes to the weight of its cell, whatever its neighbours do: the count
+// of a cardinality pair, the distance from the cell centre in cell units of a point pair.
+inline double listTerm(const Calc&, double, const std::pair<RCD, int>& e)
+{
+    return static_cast<double>(e.second);
+}
+
+inline double listTerm(const Calc& calc, double sideLen, const std::pair<RCD, Point3>& e)
+{
+    return distToCellCentre(calc, e.first, e.second) / sideLen;
+}
+
+// The term of the cell's first pair in a sorted list, which must hold the cell.
+template <typename List> double searchTerm(const List& list, RCD rcd, const Calc& calc, double sideLen)
+{
+    auto q_it(std::lower_bound(list.begin(), list.end(), rcd,
+                               [](const typename List::value_type& e, RCD r) { return e.first < r; }));
+    QASSERT(q_it!=list.end() && q_it->first==rcd);
+    return listTerm(calc, sideLen, *q_it);
+}
+
+// A cardinality is the weight itself; a distance lowers the number of alive face neighbours.
+inline double weightFromTerm(const RCDStore& store, RCD rcd, double term, bool bCardinality)
+{
+    if (bCardinality) return term;
+    const int faces(store.getRCDMatrix(rcd)->getNeigs6(RCDMatrix::rcdToAddr(rcd), nullptr));
+    // A shift of one cell side, in cell units: in the coordinate unit it would round the
+    // weights differently in every unit and reorder near ties.
+    return faces + 1.0 - term;
+}
+
 } // namespace
 
-// Open addressing from RCD to the distance term of the cell's first pair. Thinning visits cells
-// in weight order, which is spatially random: a binary search in a list of a million pairs
-// misses the cache at nearly every step, a probe here about once.
+// Open addressing from the RCD of every candidate to the list term of its weight, so that one
+// probe tells whether a cell is a candidate and what it weighs. Thinning visits cells in weight
+// order, which is spatially random: a binary search in a list of a million pairs misses the
+// cache at nearly every step, a probe here about once.
 struct RemoveDeciderFast::PointIndex
 {
-    PointIndex(const VRCDPoint& vRCDPoint, const Calc& calc, double sideLen) : pList(&vRCDPoint)
+    // The weight list (cell points or cardinalities) must hold every candidate; both are sorted.
+    template <typename List>
+    PointIndex(const VRCD& vCandidates, const List& list, const Calc& calc, double sideLen) : pList(&list)
     {
         size_t capacity(16);
-        while (capacity < vRCDPoint.size() + vRCDPoint.size() / 2) capacity *= 2;
+        while (capacity < vCandidates.size() + vCandidates.size() / 2) capacity *= 2;
         mask = capacity - 1;
         shift = 64;
         for (size_t c = capacity; c > 1; c >>= 1) --shift;
         vSlots.assign(capacity, Slot{EMPTY, 0.0});
-        for (size_t i = 0; i < vRCDPoint.size(); ++i) {
-            const RCD rcd(vRCDPoint[i].first);
-            // The list is sorted: the first pair of a run is the one the binary search finds.
-            if (i > 0 && vRCDPoint[i - 1].first == rcd) continue;
-            const double dist(distToCellCentre(calc, rcd, vRCDPoint[i].second));
+        auto q_it(list.begin());
+        for (size_t i = 0; i < vCandidates.size(); ++i) {
+            const RCD rcd(vCandidates[i]);
+            if (i > 0 && vCandidates[i - 1] == rcd) continue;
+            // Stops at the first pair of a run, the one the binary search finds.
+            while (q_it != list.end() && q_it->first < rcd) ++q_it;
+            QASSERT(q_it!=list.end() && q_it->first==rcd);
             size_t slot(hash(rcd));
             while (vSlots[slot].rcd != EMPTY) slot = (slot + 1) & mask;
-            vSlots[slot] = Slot{rcd, dist / sideLen};
-        }
-    }
-
-    // dist / sideLen of the cell, false when the list does not hold it.
-    bool find(RCD rcd, double& relDist) const
+            vSlots[slot] = Slot{rcd, listTerm(calc, sideLen, *q_it)};
+        }
+    }
+
+    // The list term of the cell, null when it is no candidate.
+    const double* find(RCD rcd) const
     {
         for (size_t slot = hash(rcd);; slot = (slot + 1) & mask) {
-            if (vSlots[slot].rcd == rcd) {
-                relDist = vSlots[slot].relDist;
-                return true;
-            }
-            if (vSlots[slot].rcd == EMPTY) return false;
+            if (vSlots[slot].rcd == rcd) return &vSlots[slot].term;
+            if (vSlots[slot].rcd == EMPTY) return nullptr;
         }
     }
 
@@ -190,9 +223,10 @@
     struct Slot
     {
         RCD rcd;
-        double relDist;
+        double term;
     };
-    const VRCDPoint* pList;
+    // Only the address of the weight list, to recognise it again.
+    const void* pList;
     std::vector<Slot> vSlots;
     size_t mask;
     int shift;
@@ -307,23 +341,16 @@
 
 double RemoveDeciderFast::getWeight(const VRCDPoint& vRCDPoint, RCD rcd) const
 {
-    if (pvCard2RCD_srt != nullptr) {
-        auto q_it(std::lower_bound(pvCard2RCD_srt->begin(), pvCard2RCD_srt->end(), rcd,
-                                   [](const std::pair<RCD, int>& e, RCD r) { return e.first < r; }));
-        QASSERT(q_it!=pvCard2RCD_srt->end());
-        QASSERT(q_it->first==rcd);
-        return static_cast<double>(q_it->second);
-    }
-    const int faces(store.getRCDMatrix(rcd)->getNeigs6(RCDMatrix::rcdToAddr(rcd), nullptr));
-    double relDist(0.0);
-    // A shift of one cell side, in cell units: in the coordinate unit it would round the
-    // weights differently in every unit and reorder near ties.
-    if (pPointIndex != nullptr && pPointIndex->pList == &vRCDPoint && pPointIndex->find(rcd, relDist))
-        return faces + 1.0 - relDist;
-    auto q_it(std::lower_bound(vRCDPoint.begin(), vRCDPoint.end(), rcd,
-                               [](const std::pair<RCD, Point3>& e, RCD r) { return e.first < r; }));
-    QASSERT(q_it!=vRCDPoint.end() && q_it->first==rcd);
-    return faces + 1.0 - distToCellCentre(*pCalc, rcd, q_it->second) / sideLen;
+    const bool bCardinality(pvCard2RCD_srt != nullptr);
+    const void* pSource(&vRCDPoint);
+    if (bCardinality) pSource = pvCard2RCD_srt;
+    const double* pTerm(nullptr);
+    if (pPointIndex != nullptr && pPointIndex->pList == pSource) pTerm = pPointIndex->find(rcd);
+    if (pTerm != nullptr) return weightFromTerm(store, rcd, *pTerm, bCardinality);
+    // Without an index, or for a cell that is no candidate, the list itself is searched.
+    const double term(bCardinality ? searchTerm(*pvCard2RCD_srt, rcd, *pCalc, sideLen)
+                                   : searchTerm(vRCDPoint, rcd, *pCalc, sideLen));
+    return weightFromTerm(store, rcd, term, bCardinality);
 }
 
 void RemoveDeciderFast::detectAreaAndBorder(VRCD& area, VRCD& border)
@@ -406,10 +433,12 @@
 {
     int result(0);
     if (bPrePrune) result = prePruneSmallBorderCCs(vRemoved);
-    const bool bAllCandidates(vRCDPoint.size() == vCandidates.size());
-    if (pvCard2RCD_srt == nullptr && vRCDPoint.size() >= 4096) pPointIndex.reset(new PointIndex(vRCDPoint, *pCalc, sideLen));
-
-    VRCD vPass(vCandidates), vFaceNeigs, vRemovedInPass, vInCandidates;
+    // The store may hold cells that are no candidates: the index decides which ones may go.
+    const bool bCardinality(pvCard2RCD_srt != nullptr);
+    pPointIndex.reset(bCardinality ? new PointIndex(vCandidates, *pvCard2RCD_srt, *pCalc, sideLen)
+                                   : new PointIndex(vCandidates, vRCDPoint, *pCalc, sideLen));
+
+    VRCD vPass(vCandidates), vFaceNeigs, vRemovedInPass;
     for (;;) {
         CellPrioq prioq;
         createPrioq(vPass, vRCDPoint, prioq);
@@ -433,18 +462,18 @@
             vFaceNeigs.clear();
             pMtx->getNeigs6(address, &vFaceNeigs);
             for (RCD face : vFaceNeigs) {
-                if (!bAllCandidates && !std::binary_search(vCandidates.begin(), vCandidates.end(), face)) continue;
-                prioq.push(getWeight(vRCDPoint, face), face);
+                const double* pTerm(pPointIndex->find(face));
+                if (pTerm == nullptr) continue;
+                prioq.push(weightFromTerm(store, face, *pTerm, bCardinality), face);
             }
             pMtx->getNeigRCD26(address, vPass);
         }
 
         // The next pass reconsiders the surviving candidates around this pass's removals.
         oneInstance(vPass);
-        vInCandidates.clear();
-        std::set_intersection(vPass.begin(), vPass.end(), vCandidates.begin(), vCandidates.end(),
-                              std::back_inserter(vInCandidates));
-        vPass.swap(vInCandidates);
+        vPass.erase(std::remove_if(vPass.begin(), vPass.end(),
+                                   [this](RCD r) { return pPointIndex->find(r) == nullptr; }),
+                    vPass.end());
         sortMT(vRemovedInPass.begin(), vRemovedInPass.end());
         removeVec(vPass, vRemovedInPass);
         vRemoved.insert(vRemoved.end(), vRemovedInPass.begin(), vRemovedInPass.end());
